Several checks in the main window frame tests hold even when the behaviour they name is missing. The tip check over the full tool bar compares two answers of the bar with each other, so a button with no tip passes. The group test does not confirm that the clicked river layer button ends up checked. The select cursor is replaced before anything looks at it, and the client-area cursor test tries only the wait cursor. These checks should fail when the tip, button or cursor is wrong, and they should pass with the program as it stands.

The clearest fault is in the loop over the buttons after the full tool bar is set. For each button it asks `tip_at` for a point just inside the left edge and for one just inside the right edge, and expects the two answers to be equal. Neither side of that comparison is an expected value. `tip_at` answers "" where no tip holds the point, so a button without any tip gives "" twice and the check passes.

The same loop also accepts a wrong tip, as long as the wrong text covers the whole button. Suppose the rectangles of two neighbouring buttons were exchanged. Under the present lines each button still sees one text at both edges, and "" == "" or "A" == "A" is all that is asked. With the new lines the first of the two is compared with its own text from `lefts`, so an answer of "" or of the neighbour's text fails.

The expected texts are already at hand, because the test compares `bar.tips()[i].text` with `lefts[i].second` just before. I only need to walk the buttons and the entries of `lefts` together, with a counter that advances on every button that is not a separator. `ASSERT_LT` keeps the index inside the list if the bar grows a button, and the final comparison of the counter with `lefts.size()` catches a bar with too few. The old equality loses nothing, since two answers that equal the same text equal each other.

The gaps deserve the same care. Today only x = 80 is tried, although the comment speaks of a separator's gap in general. A separator is 8 pixels wide and a button 23, so the positions follow by addition: the first gap runs from 0 to 8, and x = 4 lies in its middle. I take one point in each gap and one at 626, just behind the last button, which ends at 623. Points well inside a gap are better than points on its border, because this check is not about which edge of a rectangle counts as inside.

The group test has a one-sided view of a click. After `edit_river_layer` is clicked it checks that `edit_tile_layer` is released, but never that the river button is checked. A click that cleared the group and checked nothing would pass. `ToolBar` states that exactly the pressed button of a group is checked, so both halves belong in the test. For `select_items` the positive half exists, but only after the next click, so I also ask for it straight after its own click, where a failure points at the right step.

The plain check buttons are clicked once each. That shows that `grid` and `borders` do not release each other, but a button that can only be switched on would look the same. `ToolBar` says that check buttons toggle, so a second click on `grid` has to leave it unchecked while `borders` stays checked. This click also sends a command, therefore the expected list in `w.commands` becomes one entry longer and ends with `cmd::grid`. After it I look at the three group buttons once more, because clicks outside a group must not disturb it.

In the cursor test `change_cursor_to_select` is followed at once by `change_cursor_to_draw`, and the first assertion comes after both. If the select operation did nothing at all, the held cursor would still be named "draw" and every line would pass. I therefore look at the result between the two calls. I do not know the name or hot spot of the select cursor from this test, so I do not guess them. Instead I choose the wait cursor first and expect that select is no longer wait, that it is the cursor in use, and that draw afterwards differs from it.

For the remove cursor the only check is the hot spot (0, 0) of the held cursor. Nothing says that the cursor is also in use, so an operation that stored it without making it current would pass. The new lines compare `platform::current_cursor()` with the held cursor and require it to differ from the draw and select cursors. `Cursor` compares the system id and the shared drawn picture, so keeping copies of the earlier cursors is enough for these comparisons.

The no, wait and default operations have the opposite gap: the current cursor is checked, the held one is not. This matters because the window restores the held cursor when the pointer returns to the client area. If `change_cursor_to_no` set the current cursor alone, it would be lost at the next such event. The main window's base describes `cursor` as holding the cursor chosen last, so I add the held system id beside each current one.

The last test exercises that restoring, but with the wait cursor only. An `on_set_cursor` that always set the wait cursor for hit code 1 would satisfy it. With the draw cursor held and the arrow put in use, hit code 2 must answer false and leave the arrow, and hit code 1 must answer true and bring back the same draw cursor. Under a handler fixed to wait for hit code 1, the present lines pass, while the new comparison with the copied draw cursor fails. I also check that restoring leaves the held cursor unchanged.

One alternative is a shared helper that asserts that a cursor is held and in use. I decide against it, since the three kinds of step need different expectations and a failure inside a helper names the helper's line rather than the operation. The file's plain sequence of calls and expectations reads well enough.

All of these expectations rest on what `ToolBar`, `Cursor` and the main window's base promise in their declarations, together with the checks already present. The one inference is that the select, draw and remove operations each make a cursor of their own, which is probably so given their separate names and the different hot spots of draw and remove. No production behaviour has to change, and the existing expectations stay, apart from the comparison of the two edges, which the checks against the button's own text replace, and the command list, which grows with the extra click.

@@ -165,16 +165,24 @@
             << i;
         EXPECT_EQ(bar.tips()[i].text, test_text(lefts[i].second));
     }
-    // The gap of a separator shows no tip; the tips agree with the buttons.
-    EXPECT_EQ(bar.tip_at({80, 5}), "");
+    // The gap of a separator shows no tip, and neither does the bar behind the last button, which
+    // ends at 623.
+    for (int x : {4, 80, 135, 189, 266, 504, 626}) EXPECT_EQ(bar.tip_at({x, 5}), "") << x;
     EXPECT_EQ(bar.tip_at({100, 5}), test_text("#UNDO="));
+    // Without the separators, the buttons come in the order of `lefts`.
+    std::size_t tip = 0;
     for (int i = 0; i < bar.button_count(); ++i) {
         if (bar.button(i).kind == Kind::separator) continue;
+        ASSERT_LT(tip, lefts.size()) << i;
         const platform::Rect r = bar.button_rect(i);
-        // A point just inside each edge of a button finds the same tip, so the tips line up with
-        // the button rectangles.
-        EXPECT_EQ(bar.tip_at({r.left + 1, 5}), bar.tip_at({r.right - 1, 5})) << i;
-    }
+        const std::string text = test_text(lefts[tip].second);
+        // A point just inside each edge of a button finds the button's own tip, so the tips line
+        // up with the button rectangles.
+        EXPECT_EQ(bar.tip_at({r.left + 1, 5}), text) << i;
+        EXPECT_EQ(bar.tip_at({r.right - 1, 5}), text) << i;
+        ++tip;
+    }
+    EXPECT_EQ(tip, lefts.size()) << "every tip belongs to a button";
 }
 
 TEST_F(MainWindowTest, TheToolBarGroupsReleaseEachOther) {
@@ -190,10 +198,13 @@
     EXPECT_TRUE(bar.is_button_checked(cmd::lock_scroll));
     EXPECT_FALSE(bar.is_button_checked(cmd::unlock_scroll));
     bar.user_click(cmd::select_items);
-    // A click on `select_items` releases `draw` in its group and leaves `remove_items` unchecked.
+    // A click on `select_items` checks it, releases `draw` in its group and leaves `remove_items`
+    // unchecked.
+    EXPECT_TRUE(bar.is_button_checked(cmd::select_items));
     EXPECT_FALSE(bar.is_button_checked(cmd::draw));
     EXPECT_FALSE(bar.is_button_checked(cmd::remove_items));
     bar.user_click(cmd::edit_river_layer);
+    EXPECT_TRUE(bar.is_button_checked(cmd::edit_river_layer));
     EXPECT_FALSE(bar.is_button_checked(cmd::edit_tile_layer));
     EXPECT_TRUE(bar.is_button_checked(cmd::select_items)) << "groups end at separators";
     // `grid` and `borders` are plain check buttons, so both stay checked.
@@ -201,8 +212,15 @@
     bar.user_click(cmd::borders);
     EXPECT_TRUE(bar.is_button_checked(cmd::grid));
     EXPECT_TRUE(bar.is_button_checked(cmd::borders));
+    // A second click releases a check button and leaves its neighbour as it was.
+    bar.user_click(cmd::grid);
+    EXPECT_FALSE(bar.is_button_checked(cmd::grid));
+    EXPECT_TRUE(bar.is_button_checked(cmd::borders));
+    // The clicks on the check buttons did not reach into the groups.
+    for (int id : {cmd::lock_scroll, cmd::select_items, cmd::edit_river_layer})
+        EXPECT_TRUE(bar.is_button_checked(id)) << id;
     EXPECT_EQ(w.commands, (std::vector<int>{cmd::lock_scroll, cmd::select_items, cmd::edit_river_layer, cmd::grid,
-                                            cmd::borders}));
+                                            cmd::borders, cmd::grid}));
 }
 
 TEST_F(MainWindowTest, TheStatusBarPartsFollowTheWindowWidth) {
@@ -307,9 +325,15 @@
 
 TEST_F(MainWindowTest, TheCursorOperationsHoldOneCursorEach) {
     TestMainWindow& w = started();
+    // Select follows the wait cursor, so a select operation that did nothing would leave wait.
+    w.change_cursot_to_wait();
+    w.change_cursor_to_select();
+    ASSERT_TRUE(w.cursor());
+    const platform::Cursor select_cursor = *w.cursor();
+    EXPECT_NE(select_cursor.system_id(), platform::system_cursor::wait);
+    EXPECT_EQ(platform::current_cursor(), select_cursor);
     // Each change swaps the held cursor, so after select and then draw only the draw cursor is
     // held.
-    w.change_cursor_to_select();
     w.change_cursor_to_draw();
     ASSERT_TRUE(w.cursor());
     EXPECT_EQ(w.cursor()->name(), "draw");
@@ -317,16 +341,25 @@
     // The held cursor is also the one in use.
     EXPECT_EQ(platform::current_cursor(), *w.cursor());
     EXPECT_EQ(w.cursor()->picture().size(), (platform::Size{32, 32}));
+    const platform::Cursor draw_cursor = *w.cursor();
+    EXPECT_NE(draw_cursor, select_cursor);
     w.change_cursor_to_remove();
+    ASSERT_TRUE(w.cursor());
     // The remove cursor's hot spot is the top-left corner, unlike draw's at (1, 1).
     EXPECT_EQ(w.cursor()->hot_spot(), (platform::Point{0, 0}));
+    EXPECT_NE(*w.cursor(), draw_cursor);
+    EXPECT_NE(*w.cursor(), select_cursor);
+    EXPECT_EQ(platform::current_cursor(), *w.cursor());
     w.change_cursor_to_no();
-    // The no, wait and default operations set system cursors.
+    // The no, wait and default operations set system cursors, and the window holds them too.
     EXPECT_EQ(platform::current_cursor().system_id(), platform::system_cursor::no);
+    EXPECT_EQ(w.cursor()->system_id(), platform::system_cursor::no);
     w.change_cursot_to_wait();
     EXPECT_EQ(platform::current_cursor().system_id(), platform::system_cursor::wait);
+    EXPECT_EQ(w.cursor()->system_id(), platform::system_cursor::wait);
     w.change_cursor_to_default();
     EXPECT_EQ(platform::current_cursor().system_id(), platform::system_cursor::arrow);
+    EXPECT_EQ(w.cursor()->system_id(), platform::system_cursor::arrow);
 }
 
 TEST_F(MainWindowTest, OverTheClientAreaTheWindowsCursorComesBack) {
@@ -339,6 +372,16 @@
     // When it is given 1 it returns true and restores the wait cursor chosen above.
     EXPECT_TRUE(w.on_set_cursor(1));
     EXPECT_EQ(platform::current_cursor().system_id(), platform::system_cursor::wait);
+    // The cursor that comes back is the one held, so the draw cursor returns as well.
+    w.change_cursor_to_draw();
+    ASSERT_TRUE(w.cursor());
+    const platform::Cursor draw_cursor = *w.cursor();
+    platform::set_cursor(platform::Cursor::system(platform::system_cursor::arrow));
+    EXPECT_FALSE(w.on_set_cursor(2));
+    EXPECT_EQ(platform::current_cursor().system_id(), platform::system_cursor::arrow);
+    EXPECT_TRUE(w.on_set_cursor(1));
+    EXPECT_EQ(platform::current_cursor(), draw_cursor);
+    EXPECT_EQ(*w.cursor(), draw_cursor);
 }
 
 TEST_F(MainWindowTest, TheBackgroundIsGreyUntilTheFirstCampaign) {
